The Helpers tests exercise only some of the seven elective subjects. The list itself is not checked, `SubjectIndex` is checked for 物理 and 信息 but not for the five names between them, and the three choice readers are tried on a single full choice. Two subjects could swap places in the list without a failure. Please have the tests pin down the list, and check every subject's index, its canonical form and the number read after it. They should also cover each possible choice of three subjects and the slash list of no names. Existing checks stay.

The subject helpers all rest on one small table. `electiveSubjects()` promises an empty entry 0 and then 物理, 化学, 生物, 历史, 地理, 政治 and 信息 at positions 1 to 7. `SubjectIndex` returns those positions, and `CanonicalChoice` uses the same order. The tests never look at that table directly, so they only catch a mistake in it when one of the few sample inputs happens to touch it.

The samples leave real room for such a mistake. Suppose 化学 and 生物 traded places in the list. `SubjectIndex(u"物理"_s)` still gives 1 and `SubjectIndex(u"信息"_s)` still gives 7, so the index checks pass. The `CanonicalChoice` check on "XK生物地理历史物理" contains 生物 but not 化学, so it still expects and gets "/物理/生物/历史/地理/". The swap goes unnoticed, although a choice that holds both subjects now comes out in a different order. If such strings are saved and compared elsewhere, which is probably so, that is a costly thing to miss.

With the new checks the same swap fails in several places. The element at position 2 is compared with 化学 and would be 生物. `SubjectIndex` of 化学 is expected to be 2 and would be 3. The canonical form of all seven subjects would start "/物理/生物/化学/" where "/物理/化学/生物/" is expected. The list check names the position and the index check names the subject, so the cause is easy to find.

The expected names have to be written out in the test file. Looping over `electiveSubjects()` would be shorter, but both sides of each comparison would then follow the same table, and a reordered table would agree with itself. I therefore put the seven names in a small file-local function, `subjectNames()`, and compare the program's list with it. The list check uses `ASSERT_EQ` on the size first, because a shorter list would otherwise be read past its end. The size must be one more than the number of names, since entry 0 is the empty one.

For `SubjectIndex` I keep the two literal checks and add a loop over all seven names. The header says that the match is exact, and the current unknown inputs are an empty text, an unlisted subject and a name with a trailing blank. Two further inputs sharpen that rule: the single character 物 and the run-together 物理化学. Both are expected to give 0. A lookup that accepted a prefix or a contained name would get at least one of them wrong.

For `CanonicalChoice` the strongest single input is all seven subjects typed last to first with no blanks, which must come out first to last. I also feed the canonical text back in and expect it unchanged, because the function's own output names the same subjects in the same order. Each subject alone must give just its own entry between slashes. I checked the unseparated text for accidental names where two subjects meet: 物 is the only second character that also begins a subject, and none of the names begins with 理, so no extra subject can appear at a boundary.

`FirstChoice`, `SecondChoice` and `ThirdChoice` are read from one full choice today, "/物理/化学/生物/", plus `ThirdChoice` on a short one. Seven subjects allow only 35 choices of three, so testing all of them is cheap and clearer than picking a few more samples. Each choice is typed in reverse order, passed through `CanonicalChoice`, and then split. For example, 信息地理化学 should become "/化学/地理/信息/", and the three readers should return 化学, 地理 and 信息. This goes in its own test, so a failure there points at splitting a choice rather than at the index lookup.

I do not add more short choices for the readers. The header describes a choice string as holding three subjects, and the one short case that is already pinned, `ThirdChoice(u"/物理/"_s)`, stays as it is. Claiming more about malformed strings would turn incidental behaviour into a rule.

`NumberAfterSubject` gets a list in which each subject carries its own number, from 11 for 物理 to 17 for 信息. Distinct values matter here: a lookup that stopped at the wrong entry would return a neighbour's number instead of passing by luck. The rule that a missing slash gives `nullopt` is shown today for 化学12 at the end of a list. The loop repeats it for every subject as a lone entry such as 物理3, where there is no slash at all.

`slashList` is checked with two class names. I add the full list of subjects against a literal, which matters because the checks on single subjects and on choices of three use `slashList` to build their expected text. No names at all should give "/" alone, since the header defines the result as an opening slash and then each name followed by one. That agrees with what `CanonicalChoice` gives for 语文. Finally, the comment at the top of the file has to mention the subject list and the shared names, while it stays true that the tests share no state.

@@ -1,7 +1,8 @@
 /*
- * Checks the Helpers functions that map subject names to indices, turn typed choices into
- * slash-delimited lists, read numbers from text, and format and round doubles. Each test feeds
- * fixed inputs and expects exact results; the tests share no state.
+ * Checks the Helpers functions that list the elective subjects and map their names to indices,
+ * turn typed choices into slash-delimited lists and split them again, read numbers from text, and
+ * format and round doubles. Each test feeds fixed inputs and expects exact results; the tests
+ * share the subject names spelled out below, but no state.
  */
 #include "core/helpers.h"
 
@@ -14,10 +15,37 @@
 using namespace Qt::StringLiterals;
 using namespace Helpers;
 
+namespace {
+
+// The seven elective subjects in canonical order, spelled out here and not taken from
+// electiveSubjects(), so that a renamed, moved or missing subject there fails a check.
+QStringList subjectNames()
+{
+    return {u"物理"_s, u"化学"_s, u"生物"_s, u"历史"_s, u"地理"_s, u"政治"_s, u"信息"_s};
+}
+
+} // namespace
+
+TEST(Helpers, ElectiveSubjectsFillPositionsOneToSeven)
+{
+    const QStringList names = subjectNames();
+    const QStringList& subjects = electiveSubjects();
+    ASSERT_EQ(subjects.size(), names.size() + 1);
+    EXPECT_EQ(subjects.at(0), QString());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(subjects.at(i + 1), names.at(i)) << "position " << i + 1;
+}
+
 TEST(Helpers, SubjectsAndChoices)
 {
     EXPECT_EQ(SubjectIndex(u"物理"_s), 1);
     EXPECT_EQ(SubjectIndex(u"信息"_s), 7);
+    const QStringList names = subjectNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SubjectIndex(names.at(i)), i + 1) << names.at(i).toStdString();
+    // Only a whole name counts: one character of a name, or two names run together, give 0.
+    EXPECT_EQ(SubjectIndex(u"物"_s), 0);
+    EXPECT_EQ(SubjectIndex(u"物理化学"_s), 0);
     EXPECT_EQ(SubjectIndex(QString()), 0);
     EXPECT_EQ(SubjectIndex(u"语文"_s), 0);
     // A trailing blank makes the name unknown, so it gets 0, the same as an empty or unlisted
@@ -29,12 +57,34 @@
     // subject, such as XK, is dropped.
     EXPECT_EQ(CanonicalChoice(u"XK生物地理历史物理"_s), u"/物理/生物/历史/地理/"_s);
     EXPECT_EQ(CanonicalChoice(u"语文"_s), u"/"_s);
+    // All seven, typed last to first without blanks, still come out first to last.
+    const QString all = u"/物理/化学/生物/历史/地理/政治/信息/"_s;
+    EXPECT_EQ(CanonicalChoice(u"信息政治地理历史生物化学物理"_s), all);
+    EXPECT_EQ(CanonicalChoice(all), all);
+    for (const QString& name : names)
+        EXPECT_EQ(CanonicalChoice(name), slashList({name})) << name.toStdString();
 
     const QString choice = u"/物理/化学/生物/"_s;
     EXPECT_EQ(FirstChoice(choice), u"物理"_s);
     EXPECT_EQ(SecondChoice(choice), u"化学"_s);
     EXPECT_EQ(ThirdChoice(choice), u"生物"_s);
     EXPECT_EQ(ThirdChoice(u"/物理/"_s), QString());
+}
+
+TEST(Helpers, EveryChoiceOfThreeSplitsIntoItsSubjects)
+{
+    const QStringList names = subjectNames();
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size(); ++j)
+            for (int k = j + 1; k < names.size(); ++k) {
+                // Typed in reverse, so the order read back is the canonical one.
+                const QString typed = names.at(k) + names.at(j) + names.at(i);
+                const QString choice = CanonicalChoice(typed);
+                EXPECT_EQ(choice, slashList({names.at(i), names.at(j), names.at(k)}));
+                EXPECT_EQ(FirstChoice(choice), names.at(i)) << typed.toStdString();
+                EXPECT_EQ(SecondChoice(choice), names.at(j)) << typed.toStdString();
+                EXPECT_EQ(ThirdChoice(choice), names.at(k)) << typed.toStdString();
+            }
 }
 
 TEST(Helpers, SlashLists)
@@ -49,7 +99,18 @@
     // Without the slash after 化学12 no number is read: the result is nullopt, unlike the 0 for a
     // subject that is absent.
     EXPECT_EQ(NumberAfterSubject(u"化学"_s, u"物理3/化学12"_s), std::nullopt);
+    // Each subject has a number of its own, so reading a neighbour's entry cannot pass.
+    const QStringList names = subjectNames();
+    const QString numbers = u"物理11/化学12/生物13/历史14/地理15/政治16/信息17/"_s;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString unclosed = names.at(i) + u"3"_s;
+        EXPECT_EQ(NumberAfterSubject(names.at(i), numbers), 11.0 + i) << names.at(i).toStdString();
+        EXPECT_EQ(NumberAfterSubject(names.at(i), unclosed), std::nullopt) << unclosed.toStdString();
+    }
+
     EXPECT_EQ(slashList({u"高一1"_s, u"高一2"_s}), u"/高一1/高一2/"_s);
+    EXPECT_EQ(slashList(names), u"/物理/化学/生物/历史/地理/政治/信息/"_s);
+    EXPECT_EQ(slashList(QStringList()), u"/"_s);           // no names leave the opening slash alone
 }
 
 TEST(Helpers, LeadingNumberReadsTheNumberInFront)
